The image tests write a fixed byte into the pixel rows and never read it back. They would still pass if two rows, or two images alive at the same time, shared memory. Please add coverage that each row keeps what was written to it, alignment bytes included, and that an image's pixels survive both writes to another image and that image's release.

The existing fill loop calls memset on every row with the same value, 0x5A, over the full GetRowBytes(). That exercises the addresses, so a buffer that is too short can probably be caught by a memory checker. It says nothing about whether the rows are distinct, though. If GetRow() gave the same address for every row, the loop would write 0x5A to one place several times and finish without complaint. Nothing compares the memory with what was written, and with one constant value a comparison would not help much anyway.

The check therefore needs values that differ from row to row, and it has to read only after all the writing is done. I use a starting value and add the row number, so a 4-row image filled from 10 holds 10, 11, 12 and 13. If all four rows shared an address, row 0 would hold 13 instead of 10, and the comparison would fail at row 0 and name it. The present loop leaves 0x5A in that same situation and notices nothing. Checking each row straight after writing it would miss the overlap too, because a later row does the damage. That is why filling and checking are two separate helpers.

I leave the existing fill as it is. It serves tests that only need every byte touched, and giving it a second duty would blur what those tests are about. The new helpers cover the whole row width, so the alignment bytes are compared as well. For the test I take 5 columns of type 7, which is 3 bytes per pixel. That makes 15 bytes of pixels and, with alignment 4, a row of 16, so each row really does have a padding byte at its end. A width that already fits the alignment would leave that part untested.

The same helpers can show that two images are independent. Two images of equal size are alive together, one filled from 10 and the other from 100, and both are checked only after both have been written. The ranges 10 to 13 and 100 to 103 do not overlap, so a shared buffer shows up as a mismatch in the first image. Then the first image is released and the second is checked again, because giving one block back must not disturb the other. The pixels of a new image are not cleared, so the test must never rely on their initial contents, and it does not: it reads only bytes that it has written itself.

Both images go through RemoveRef(), and the test ends by expecting a use count of 0, so it leaves the allocator as the neighbouring tests expect to find it. The comparison uses memcmp against a vector of the expected value, which gives one result per row instead of sixteen, and the row number in the message is enough to locate a failure. The images are tiny, so the extra cost is negligible.

@@ -27,6 +27,25 @@
     FPixmap* pixmap = image.GetPixmap();
     for (int r = 0; r < image.GetRows(); ++r)
         std::memset(pixmap->GetRow(r), 0x5A, static_cast<size_t>(pixmap->GetRowBytes()));
+}
+
+// Gives each row a value of its own, counting up from firstValue, alignment bytes included.
+void FillRowsCountingUp(FImage& image, int firstValue)
+{
+    FPixmap* pixmap = image.GetPixmap();
+    for (int r = 0; r < image.GetRows(); ++r)
+        std::memset(pixmap->GetRow(r), firstValue + r, static_cast<size_t>(pixmap->GetRowBytes()));
+}
+
+// Checks that every row still holds what FillRowsCountingUp() wrote with the same firstValue.
+void ExpectRowsCountingUp(const FImage& image, int firstValue)
+{
+    for (int r = 0; r < image.GetRows(); ++r)
+    {
+        const std::vector<unsigned char> expected(static_cast<size_t>(image.GetRowBytes()),
+                                                  static_cast<unsigned char>(firstValue + r));
+        EXPECT_EQ(std::memcmp(image.GetPixmap()->GetRow(r), expected.data(), expected.size()), 0) << "row " << r;
+    }
 }
 }  // namespace
 
@@ -159,6 +178,22 @@
     a->RemoveRef();
     EXPECT_EQ(FIMemoryAllocator::GetUseCount(), 1u);
     b->RemoveRef();
+    EXPECT_EQ(FIMemoryAllocator::GetUseCount(), 0u);
+}
+
+TEST(FImage, RowsAndImagesDoNotShareMemory)
+{
+    // 5 pixels of 3 bytes make 15, so each row of 16 bytes ends in one alignment byte.
+    FImage* first = new FImage(5, 4, 7, 4);
+    FImage* second = new FImage(5, 4, 7, 4);
+    // Both are written before either is read, so a shared byte shows the later value.
+    FillRowsCountingUp(*first, 10);
+    FillRowsCountingUp(*second, 100);
+    ExpectRowsCountingUp(*first, 10);
+    ExpectRowsCountingUp(*second, 100);
+    EXPECT_EQ(first->RemoveRef(), 0);
+    ExpectRowsCountingUp(*second, 100);
+    EXPECT_EQ(second->RemoveRef(), 0);
     EXPECT_EQ(FIMemoryAllocator::GetUseCount(), 0u);
 }
 
